A species' library references reach its sheet ordered by start page alone. When a species is covered in several documents, page ranges from different documents are therefore interleaved, and the reader jumps from one book to another and back. The references to one document should stand next to each other, still in page order, with the documents in the order in which they first appear today.

`EspeceSheetRead::read` stores in `out.refs` exactly what `DocumentTopicRepository::fetchByEspece` returns. That repository orders each of its lists by `page_start`, which suits the ranges of one document. A species can be referenced from several documents, though, and a start page in one book says nothing about a start page in another. Suppose a species has ranges starting at pages 3 and 40 in document A, and at pages 5 and 12 in document B. Today `out.refs` holds A 3, B 5, B 12, A 40, so A is split around B. The sheet probably draws the list in the order it receives, which still has to be checked, and in that case the reader sees the same split.

I want the references grouped by `documentUuid()`, with the page order kept inside each group. A small file-local function can do this. It gives each document a rank when its first reference is met, then runs `std::stable_sort` on that rank. For the example, A gets rank 0 and B gets rank 1, so the result is A 3, A 40, B 5, B 12. The sort has to be stable because the comparison looks at the rank alone: the page order inside a document survives only because equal elements keep their relative order.

Changing the order in the repository would be the wrong place, since its other lists share the `page_start` order and other screens may rely on it. Sorting by document title is tempting, but the references carry only the document's uuid. The titles would have to come from the library documents, and one of those may be gone or unreadable. The order would then need a special rule for such a document, and the list could move around after a failed read. First appearance needs nothing beyond the references themselves and stays closest to the present order.

A species whose references all name one document gets a single rank, so its list comes out as it went in, and an empty list stays empty. If two documents start at the same page, the one the repository returns first leads, as it does now. The grouping runs inside the existing `try` block, before the topic types are read, so an exception there is still handled by the same `catch`. The function takes its list by value and sorts that copy, and the number of references stays the same.

A test should store interleaved ranges for two documents, like the ones above, and check the full sequence of document uuids and start pages. It should include at least two ranges in each document, so that a lost page order inside a group would show. A second case with a single document should pin down that its order equals what `fetchByEspece` returns.

@@ -15,7 +15,31 @@
 #include "utils/errors.h"
 #include "utils/log.h"
 
+#include <algorithm>
+
 namespace ormelune {
+
+namespace {
+
+// The references of one document next to each other, the documents in the order of their first
+// reference. The repository orders by start page alone, which mixes the pages of several documents.
+QList<DocumentTopic> groupedByDocument(QList<DocumentTopic> refs)
+{
+    QHash<QString, qsizetype> rankOfDocument;
+    for (const DocumentTopic &ref : refs) {
+        if (!rankOfDocument.contains(ref.documentUuid())) {
+            const qsizetype rank = rankOfDocument.size();
+            rankOfDocument.insert(ref.documentUuid(), rank);
+        }
+    }
+    // Stable: within a document the references keep their page order.
+    std::stable_sort(refs.begin(), refs.end(), [&rankOfDocument](const DocumentTopic &a, const DocumentTopic &b) {
+        return rankOfDocument.value(a.documentUuid()) < rankOfDocument.value(b.documentUuid());
+    });
+    return refs;
+}
+
+} // namespace
 
 EspeceSheetRead EspeceSheetRead::read(const Espece &espece)
 {
@@ -48,7 +72,8 @@
         LOG_CONSOLE(Warning, QStringLiteral("⚠️ Erreur chargement documents espèce : ") + errorText(e));
     }
     try {
-        out.refs = DocumentTopicRepository::instance().fetchByEspece(uuid);
+        // Grouped here and not in the repository, whose lists all follow the start page.
+        out.refs = groupedByDocument(DocumentTopicRepository::instance().fetchByEspece(uuid));
         out.topicTypes = DocumentTopicTypeRepository::instance().fetchAll();
     } catch (const std::exception &e) {
         // The references may already be in when reading the topic types throws. Both are given up
